The tests for wavLengthMs build every WAVE image with the same format: mono, 16-bit, 22050 Hz, 44100 bytes a second. A length calculation that ignored the format chunk and always divided by 44100 would still pass. Rounding is also checked only for a fraction above one half, so always rounding up would pass too.

Please make the tests cover several PCM formats that differ in channel count, sample rate and sample width, with and without data, and with other chunks around the format. Also check that a small fraction rounds down. The existing checks must stay.

The job of wavLengthMs is to take the byte rate from the "fmt " chunk and the size from the "data" chunk, and to return the playing time in rounded milliseconds, or -1 when the bytes are no WAVE image. SoundPlayer::lengthMs reports a sound's length from its WAV header so that a blocking sound can be waited for without a playback signal. A wrong length therefore probably means a wait that is too short or too long. That makes the calculation worth pinning down properly.

The present helper fmtChunk takes no argument. It writes a fixed body: format tag 1, one channel, 22050 Hz, 44100 bytes a second, a block of 2 bytes and 16 bits a sample. Any test image with a format chunk from this helper has the same byte rate, so the tests vary the data size and never the divisor. The test named LengthComesFromByteRateAndDataSize really proves only the second half of its name.

Two wrong implementations show the gap. One divides the data size by a constant 44100: it returns 200 for 8820 bytes and 201 for 8843 bytes, exactly as the present checks expect. The other takes the sample rate and assumes two bytes a sample frame. It also arrives at 44100 and also passes. Neither reads the byte rate at all.

Rounding has a similar hole. 8820 bytes last exactly 200 ms, and 8843 bytes last about 200.52 ms, which must give 201. Rounding to the nearest millisecond and always rounding up agree on both. I want a value with a small fraction beside them: 8830 bytes at 44100 bytes a second last about 200.23 ms, so the expected length is 200, while a version that rounds up would return 201.

For the formats I prefer a small PcmFormat struct with channels, sampleRate and bitsPerSample over passing a bare byte rate to fmtChunk. A bare byte rate would let a test write a header whose fields contradict each other, for instance 22050 Hz mono 16-bit with 176400 bytes a second. If the reader ever starts to check its fields against each other, such images would fail for a reason unrelated to the test. With the struct, blockAlign and byteRate are derived from the three fields, so each image is a consistent PCM header.

The existing calls of fmtChunk should keep their meaning, so its parameter defaults to kMono16, which is one channel, 22050 Hz and 16 bits. For that value blockAlign gives 2 and byteRate gives 44100, and the fields are written in the same order and width as before. The body is still the same 16 bytes, so the check that cuts an image inside the format remains valid. Writing the two-byte fields needs a 16-bit counterpart to le32, and le16 follows the same pattern.

The format cases belong in a parameterised test, since only the format, the data size and the expected length change. Each row states the expected milliseconds as a literal number. If the test worked out the expectation from byteRate, a mistake in that helper could sit on both sides of the comparison. With literals, a wrong byteRate makes the row fail. The row's name becomes the test name, so a failure says which format is broken even though gtest prints the struct itself only as raw bytes.

The rows are chosen so that confusions give different results. The same 17640 bytes must last 200 ms as 16-bit mono at 44100 Hz and 100 ms as 16-bit stereo at that rate. The fixed divisor of 44100 would return 400 for both. The version that assumes two bytes a frame would return 200 for the stereo row, where 100 is expected. The 8-bit mono row at 11025 Hz holds 2205 bytes, which is 200 ms, and that same version would return 100 there.

That 8-bit row also has an odd data size, so chunk appends a padding byte while the size field keeps 2205. This needs no special treatment, because the 8843-byte image is already padded in the same way. The 48000 Hz row covers a rate that is not a multiple of 11025: 19200 bytes at 192000 bytes a second give 100 ms.

Two more behaviours should hold for formats other than the default one. Each format without a data chunk must still give -1, since there is no size to divide, and the same parameter set covers that cheaply. The skipping of LIST chunks deserves one image in kStereo16 as well: with 17640 data bytes the length must be 100 ms, which shows that the byte rate is still found when the format chunk does not come first. One stereo image is enough there, as the skipping itself does not depend on the format.

I keep to what the function promises: PCM headers, rounding and the -1 result. I leave out a zero byte rate and longer format bodies, because their results do not follow from that promise and a test would only fix a guess. No production code has to change, and a correct wavLengthMs should pass all the new cases. The comment at the top of the tests should also say that the images now come in several PCM formats.

@@ -1,7 +1,8 @@
 /*
- * Builds minimal RIFF WAVE images byte by byte to check how wavLengthMs derives a length and which
- * inputs it refuses with -1. It then checks that each named sound known to SoundPlayer lasts 100
- * to 1000 ms, and that play succeeds only with sound enabled and an audio output present.
+ * Builds minimal RIFF WAVE images in several PCM formats byte by byte to check how wavLengthMs
+ * derives a length and which inputs it refuses with -1. It then checks that each named sound known
+ * to SoundPlayer lasts 100 to 1000 ms, and that play succeeds only with sound enabled and an audio
+ * output present.
  */
 #include "table/sound_player.h"
 
@@ -21,6 +22,12 @@
     "WKoBads", "WFiBest", "WFiGood", "WFiBads", "WToMenK", "STimerA", "STimerB",
 };
 
+QByteArray le16(quint16 value) {
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 QByteArray le32(quint32 value) {
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
@@ -34,12 +41,24 @@
     return bytes;
 }
 
-// Mono 16-bit PCM at 22050 Hz: 44100 bytes a second.
-QByteArray fmtChunk() {
-    QByteArray body;
-    body += QByteArray::fromHex("0100" "0100") + le32(22050) + le32(44100) +
-            QByteArray::fromHex("0200" "1000");
-    return chunk("fmt ", body);
+// Uncompressed PCM; the byte rate depends on all three fields.
+struct PcmFormat {
+    quint16 channels;
+    quint32 sampleRate;
+    quint16 bitsPerSample;
+
+    quint16 blockAlign() const { return quint16(channels * bitsPerSample / 8); }
+    quint32 byteRate() const { return sampleRate * blockAlign(); }
+};
+
+constexpr PcmFormat kMono16{1, 22050, 16};    // 44100 bytes a second
+constexpr PcmFormat kStereo16{2, 44100, 16};  // 176400 bytes a second
+
+// The leading 1 is the format tag of PCM.
+QByteArray fmtChunk(const PcmFormat& format = kMono16) {
+    return chunk("fmt ", le16(1) + le16(format.channels) + le32(format.sampleRate) +
+                             le32(format.byteRate()) + le16(format.blockAlign()) +
+                             le16(format.bitsPerSample));
 }
 
 // The RIFF size counts the four bytes of "WAVE" plus all the chunks.
@@ -50,12 +69,17 @@
     EXPECT_EQ(wavLengthMs(riff(fmtChunk() + chunk("data", QByteArray(8820, '\0')))), 200);
     // The 0.52 ms fraction raises the result to 201 instead of being dropped.
     EXPECT_EQ(wavLengthMs(riff(fmtChunk() + chunk("data", QByteArray(8843, '\0')))), 201);  // 200.52 ms
+    // A fraction below one half does not raise the result.
+    EXPECT_EQ(wavLengthMs(riff(fmtChunk() + chunk("data", QByteArray(8830, '\0')))), 200);  // 200.23 ms
 }
 
 TEST(WavHeaderTest, OtherChunksBeforeTheDataAreSkipped) {
     const QByteArray list = chunk("LIST", QByteArray(7, 'x'));  // odd size: padded
     // The LIST chunks before and after the format are skipped; 4410 data bytes give 100 ms.
     EXPECT_EQ(wavLengthMs(riff(list + fmtChunk() + list + chunk("data", QByteArray(4410, '\0')))), 100);
+    // The byte rate is still read from the skipped-to format: 17640 bytes at 176400 a second.
+    const QByteArray stereoData = chunk("data", QByteArray(17640, '\0'));
+    EXPECT_EQ(wavLengthMs(riff(list + fmtChunk(kStereo16) + list + stereoData)), 100);
 }
 
 TEST(WavHeaderTest, WhatIsNoWaveImageHasNoLength) {
@@ -69,6 +93,38 @@
     // header.
     EXPECT_EQ(wavLengthMs(riff(fmtChunk()).left(30)), -1);        // cut inside the format
 }
+
+struct FormatCase {
+    const char* name;
+    PcmFormat format;
+    int dataBytes;
+    int lengthMs;
+};
+
+// The lengths are written out, not computed, so that they also check PcmFormat::byteRate.
+constexpr FormatCase kFormatCases[] = {
+    {"Mono8At11025", {1, 11025, 8}, 2205, 200},  // odd size: padded
+    {"Mono16At22050", kMono16, 8820, 200},
+    {"Stereo8At22050", {2, 22050, 8}, 4410, 100},
+    {"Mono16At44100", {1, 44100, 16}, 17640, 200},
+    {"Stereo16At44100", kStereo16, 17640, 100},
+    {"Stereo16At48000", {2, 48000, 16}, 19200, 100},
+};
+
+class WavFormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(WavFormatTest, LengthFollowsTheByteRate) {
+    const FormatCase& param = GetParam();
+    const QByteArray data = chunk("data", QByteArray(param.dataBytes, '\0'));
+    EXPECT_EQ(wavLengthMs(riff(fmtChunk(param.format) + data)), param.lengthMs);
+}
+
+TEST_P(WavFormatTest, HasNoLengthWithoutData) {
+    EXPECT_EQ(wavLengthMs(riff(fmtChunk(GetParam().format))), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavFormatTest, testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class SoundTest : public testing::TestWithParam<const char*> {};
 
